The protocol 2.0 parser tests check split input for text rows only: that stream is fed whole and then one byte at a time. Binary rows cut into chunks, and plain error texts, reach the parser in a single piece. Protocol 2.0 messages carry no length word, so the parser has to notice by itself that a message is incomplete and resume later. Please run the chunked binary rows and the plain error text bytewise as well, expecting the same chunks, values, message, detail and transaction state as for whole input. The existing checks should stay.

The text-row test already has the right idea. Its loop over `bytewise` feeds the stream once whole and once in steps of one byte, so the parser also has to stop in the middle of a message and continue later. The code that does this sits inside that one loop body, though. The binary part and the error part each call `FeedInput` once with everything and then call `TakeResults` once, so in those two places the parser always finds a complete stream in its buffer.

That matters more for protocol 2.0 than for 3.0. A 2.0 message has no length word, and the parser's contract is that a message is consumed only when every one of its parts has arrived. The parser therefore has to detect missing input separately while it reads a binary row and while it reads an error text. In the binary case, chunking adds state: after a chunk is handed out, parsing goes on in the middle of the statement, and a partly received row must neither be counted nor be lost. A passing bytewise run of text rows says little about either case.

I move the stepping loop into a local function, `FeedStream`, which takes the connection, the stream and the `bytewise` flag. It feeds a piece, takes whatever results are ready, appends them to one vector and returns that vector. The step is either 1 or `stream.size()`, exactly as in the present loop, so the whole-input pass still makes one `FeedInput` call. The text-row test then calls the function and keeps its own checks unchanged. Copying the loop into two more places would also work, but three copies of the same stepping arithmetic are easy to get out of step.

I considered an arbitrary piece size instead of a flag. One byte at a time already stops the parser at every position in the stream, so other sizes would mostly repeat the same stops, and the flag matches what the text-row loop uses today. I also considered putting the function next to `TakeResults` in the shared helpers. It passes `pqParseInput2` and serves only these tests, so it belongs here.

For the binary rows, take the stream of a two-column description, five rows, `SELECT 5` and `Z`, with a chunk size of 2. At present it is fed in one call and must give `9:2`, `9:2` and `2:1:SELECT 5`. With the new loop the same stream is also fed byte by byte. The first chunk should then become ready while later rows have not arrived, and the collected list must still be those three entries. The checks on `binary`, on the length 4 and on the value 4 from the fifth row run in both passes. Each pass needs a fresh record, so the record is now made inside the loop.

In that loop I turn the check on `Describe(results)` into an `ASSERT_EQ` that prints `bytewise`. The lines after it index `results[0]` and `results[2]`. If a split read ever lost a chunk, an `EXPECT_EQ` would let the test go on and read past the end of the vector, whereas the assertion stops there and tells which pass failed.

For the error text I keep the existing whole-input checks and add a second run on a fresh record, again starting from `PQTRANS_INTRANS`. Fed bytewise, the `E` message must give exactly one result whose message equals `text`, whose `D` field is `"more detail\n"`, and after which `xactStatus` is `PQTRANS_INERROR`. The count of one matters, because a parser that reported a partial text early would probably produce extra results or a truncated message. Resetting `xactStatus` matters too, since a state carried over from the first run would make the last check meaningless.

Nothing outside these tests has to change. The expectations are the ones that whole input already meets, together with the documented rule that an incomplete message is not consumed. Results keep their own storage, so replacing the connection in the error test while the old results still exist is safe.

@@ -61,6 +61,20 @@
 
 std::string Complete2(const std::string& tag) { return "C" + w::CStr(tag); }
 
+// Feeds the stream whole or one byte at a time, as reads that end inside a message would, and takes
+// the results that are ready after each piece.
+std::vector<ResultPtr> FeedStream(PGconn* conn, const std::string& stream, bool bytewise) {
+    std::vector<ResultPtr> results;
+    // The step is 1 or the whole stream, so the whole-stream pass runs once.
+    const size_t step = bytewise ? 1 : stream.size();
+    for (size_t pos = 0; pos < stream.size(); pos += step) {
+        FeedInput(conn, stream.substr(pos, step));
+        for (auto& r : TakeResults(conn, pqParseInput2))
+            results.push_back(std::move(r));
+    }
+    return results;
+}
+
 TEST(Protocol2, TextAndBinaryRowsWithNullBitmaps) {
     std::vector<std::string> names;
     std::vector<std::optional<std::string>> sparse(10), dense;
@@ -80,13 +94,7 @@
     // parser must wait and resume without losing its place.
     for (bool bytewise : {false, true}) {
         auto conn = MakeProtocol2Record();
-        std::vector<ResultPtr> results;
-        // The step is 1 or the whole stream, so the whole-stream pass runs once.
-        for (size_t pos = 0; pos < stream.size(); pos += bytewise ? 1 : stream.size()) {
-            FeedInput(conn.get(), stream.substr(pos, bytewise ? 1 : stream.size()));
-            for (auto& r : TakeResults(conn.get(), pqParseInput2))
-                results.push_back(std::move(r));
-        }
+        auto results = FeedStream(conn.get(), stream, bytewise);
         ASSERT_EQ(Describe(results), std::vector<std::string>{"2:2:SELECT 2"}) << bytewise;
         const PGresult* res = results[0].get();
         for (int col = 0; col < 10; ++col) {
@@ -101,17 +109,20 @@
     }
 
     // Binary rows do not count the length word; chunks are cut as in 3.0.
-    auto conn = MakeProtocol2Record(nullptr, 2);
     std::string rows;
     for (int i = 0; i < 5; ++i)
         rows += Row2(true, {std::string(4, static_cast<char>(i)), std::nullopt});
-    FeedInput(conn.get(), RowDescription2({"a", "b"}) + rows + Complete2("SELECT 5") + "Z");
-    auto results = TakeResults(conn.get(), pqParseInput2);
-    EXPECT_EQ(Describe(results), (std::vector<std::string>{"9:2", "9:2", "2:1:SELECT 5"}));
-    EXPECT_EQ(results[0]->binary, 1);
-    EXPECT_EQ(PQgetlength(results[2].get(), 0, 0), 4);
-    // The final result's one row is the fifth, i = 4.
-    EXPECT_EQ(PQgetvalue(results[2].get(), 0, 0)[0], 4);
+    const std::string chunked = RowDescription2({"a", "b"}) + rows + Complete2("SELECT 5") + "Z";
+    // Rows split across reads are cut into the same chunks.
+    for (bool bytewise : {false, true}) {
+        auto conn = MakeProtocol2Record(nullptr, 2);
+        auto results = FeedStream(conn.get(), chunked, bytewise);
+        ASSERT_EQ(Describe(results), (std::vector<std::string>{"9:2", "9:2", "2:1:SELECT 5"})) << bytewise;
+        EXPECT_EQ(results[0]->binary, 1);
+        EXPECT_EQ(PQgetlength(results[2].get(), 0, 0), 4);
+        // The final result's one row is the fifth, i = 4.
+        EXPECT_EQ(PQgetvalue(results[2].get(), 0, 0)[0], 4);
+    }
 }
 
 TEST(Protocol2, PlainErrorTextsAndTransactionStates) {
@@ -119,13 +130,22 @@
     // Set inside a transaction so the error's effect on the state shows.
     conn->xactStatus = PQTRANS_INTRANS;
     const std::string text = "ERROR:  relation \"x\" does not exist\n\t  more detail\n";
-    FeedInput(conn.get(), "E" + w::CStr(text) + "Z");
-    auto results = TakeResults(conn.get(), pqParseInput2);
+    const std::string stream = "E" + w::CStr(text) + "Z";
+    auto results = FeedStream(conn.get(), stream, false);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(PQresultErrorMessage(results[0].get()), text);
     EXPECT_STREQ(PQresultErrorField(results[0].get(), 'S'), "ERROR");
     EXPECT_STREQ(PQresultErrorField(results[0].get(), 'M'), "relation \"x\" does not exist");
     // The continuation line's leading tab and blanks are dropped, its newline kept.
+    EXPECT_STREQ(PQresultErrorField(results[0].get(), 'D'), "more detail\n");
+    EXPECT_EQ(conn->xactStatus, PQTRANS_INERROR);
+
+    // Split across reads, the text still gives one error with the same message and detail.
+    conn = MakeProtocol2Record();
+    conn->xactStatus = PQTRANS_INTRANS;
+    results = FeedStream(conn.get(), stream, true);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(PQresultErrorMessage(results[0].get()), text);
     EXPECT_STREQ(PQresultErrorField(results[0].get(), 'D'), "more detail\n");
     EXPECT_EQ(conn->xactStatus, PQTRANS_INERROR);
 
